The round-trip tests write trees through one helper that takes a bare true or false to choose between the compact form and the form laid out on lines. At a call site the flag says nothing, and in the nested calls it is easy to attach it to the wrong one. The helper also needs a cast to pick its stream, and it sets up the formatter even when it isn't used. Make each call say which of the two forms it wants, and simplify the helper accordingly. The checks must compare the same bytes as today.

The helper sWrite builds a RecordingStream, puts a ZYNAdmXmlOutputFormatter in front of it and then passes one of the two to ZYNAdmXmlParser::GetXml, depending on the parameter formatted. The two streams have different static types, so the conditional expression needs a static_cast to ZYNAdmOutputStream& on one branch before it compiles. A reader has to work through that expression to learn something simple: true means laid out on lines, and false means the bytes GetXml produces by itself.

The call sites are worse off than the helper. There are eleven calls, nine with false and two with true, and no call says what the flag means. The hardest one to read is in WrittenTreesReadBackToTheSameBytes, where a call with true sits inside sParse, inside another call with false. Swapping those two flags still compiles. The line would then compare the compact bytes with a laid-out text, and the resulting failure would look like a parser fault rather than a typo in the test.

The two forms also have different roles. The parser's header says the compact form is the one that is hashed and that its bytes are fixed, while the formatter only adds line ends and tabs, which the parser drops again. A test that names the form it uses therefore states what it relies on. I split the helper into sCompact and sLaidOut, each taking just the element. sCompact hands the RecordingStream straight to GetXml. sLaidOut builds the formatter over the RecordingStream and hands that over. Neither needs a cast, because each call passes one known type that converts to the base reference by itself.

I considered keeping one function with an enum in place of the bool. That would make the calls readable, but it would leave the conditional and the cast where they are, and it would lengthen the nested calls. A default argument of false would shorten nine calls, but it would hide the choice instead of stating it. Two small functions repeat the stream declaration, the EXPECT_EQ on the result and the return. Three plain lines are cheaper than a third function that takes a stream just to share them.

The Media tree in SealSurvivesLayoutAndComments shows the two forms side by side. Today sWrite(media, true) gives text with a line end and a tab in front of each File tag, which is why the later sReplace on "\n\t" finds something to widen, and sWrite(media, false) gives the same tree without that layout. With the new functions, sLaidOut(media) sends the same tree through the same formatter into the same kind of stream, and sCompact(media) bypasses the formatter as the false branch does now. Both strings keep their contents, so the layouts array holds what it held before.

For a smaller case, take the element e with the attribute v set to abc, as in the edge-unit test. sWrite(element, false) builds a formatter that receives no bytes, and the recorded text is the declaration followed by the single tag. sCompact(element) records that same text and builds no formatter. Leaving the formatter out can't change the result: its constructor only stores the target reference and zeroes its state, and its destructor does nothing to the target.

A failed write must still be reported. Each function keeps the EXPECT_EQ that GetXml returns 1, so a failure is recorded and the bytes collected so far are returned, as they are now. The one difference is that the reported line now lies in the function for the form that failed, which helps a little. The old name goes away altogether, so a call left with a flag fails to compile instead of quietly keeping the old meaning.

No new test is needed, because the existing checks already pin this down. The random trees must read back to the same compact bytes from both forms, the packed values must write the same bytes before and after they are viewed as strings, and the seal must hold for the laid-out text as well as the compact one. If the two functions were mixed up, the edge-unit test's check that the compact bytes hold no tab or line end would fail at once. The operands and messages of those checks stay as they are, apart from the function that supplies the text.

@@ -16,10 +16,18 @@
 
 namespace {
 
-std::string sWrite(const ZYNAdmXmlElement& element, bool formatted) {
+// The compact form: the one that is hashed, with no line end between tags.
+std::string sCompact(const ZYNAdmXmlElement& element) {
+  RecordingStream file;
+  EXPECT_EQ(1, ZYNAdmXmlParser::GetXml(element, file));
+  return file.bytes;
+}
+
+// The same tree laid out on lines by the formatter.
+std::string sLaidOut(const ZYNAdmXmlElement& element) {
   RecordingStream file;
   ZYNAdmXmlOutputFormatter formatter(file);
-  EXPECT_EQ(1, ZYNAdmXmlParser::GetXml(element, formatted ? static_cast<ZYNAdmOutputStream&>(formatter) : file));
+  EXPECT_EQ(1, ZYNAdmXmlParser::GetXml(element, formatter));
   return file.bytes;
 }
 
@@ -59,9 +67,9 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
     ZYNAdmXmlElement tree = sRandomTree(random, 3);
-    const std::string compact = sWrite(tree, false);
-    EXPECT_EQ(compact, sWrite(sParse(compact), false));
-    EXPECT_EQ(compact, sWrite(sParse(sWrite(tree, true)), false));
+    const std::string compact = sCompact(tree);
+    EXPECT_EQ(compact, sCompact(sParse(compact)));
+    EXPECT_EQ(compact, sCompact(sParse(sLaidOut(tree))));
   }
 }
 
@@ -104,7 +112,7 @@
     ZYNAdmXmlElement clone = element.Clone(1);
     clone.SetAttributeValue(L"101", L"\x4E2D");
     clone.SetAttributeValue(L"110", L"00ff");
-    const std::string bytes = sWrite(element, false);
+    const std::string bytes = sCompact(element);
     ZYNAdmXmlElement read = sParse(bytes);
     void* it = element.GetAttributes();
     const DString* view = nullptr;
@@ -115,9 +123,9 @@
       ASSERT_TRUE(element.NextAttribute(it, view) != nullptr);
       EXPECT_TRUE(sSameUnits(expected[i], *view)) << count << " " << i;
     }
-    EXPECT_EQ(bytes, sWrite(element, false));  // the same once every value is a string
-    EXPECT_EQ(bytes, sWrite(read, false));
-    EXPECT_NE(bytes, sWrite(clone, false));
+    EXPECT_EQ(bytes, sCompact(element));  // the same once every value is a string
+    EXPECT_EQ(bytes, sCompact(read));
+    EXPECT_NE(bytes, sCompact(clone));
   }
 }
 
@@ -146,7 +154,7 @@
     ZYNAdmXmlElement element(L"e");
     element.SetAttributeValue(L"v", value);
     ASSERT_TRUE(sSameUnits(value, element.GetAttributeValue(L"v"))) << ZYNTestS(value);
-    const std::string bytes = sWrite(element, false);
+    const std::string bytes = sCompact(element);
     ASSERT_TRUE(sSameUnits(value, sParse(bytes).GetAttributeValue(L"v"))) << bytes;
     ASSERT_EQ(bytes.find_first_of("\t\n\r"), std::string::npos) << bytes;  // kept raw, a reader would change them
   }
@@ -169,10 +177,10 @@
     media.AddChild(file);
   }
   ASSERT_EQ(1, ZYNAdmXmlHash::Hash(media));
-  const std::string file = sWrite(media, true), head = xmltest::kDeclaration;
+  const std::string file = sLaidOut(media), head = xmltest::kDeclaration;
   const std::string layouts[] = {
       file,
-      sWrite(media, false),
+      sCompact(media),
       sReplace(file, "\n\t", "\n    \t  "),
       sReplace(file, head, head + "\n<!-- <File a=\"1\"/> -->"),
       sReplace(file, "\n</Media>", "\n\t<!-- end -->\n</Media>"),
